The input meter's code states several of its rules more than once. The two channel settings are read in two places, and the left and right sides each spell out their own copy of the index change, the peak reset and the clamping to the channels an input holds. The peak measurement also works out the frame count that the buffer list wrapper already provides. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the metered results, the clamping and the public interface unchanged.

The monitor meters two sides that follow the same rules, and most of those rules are written once per side. The setters for left and right are the same statement with different members. The constructor and `audioInputChannelsDidChange` both spell out the keys "audio.input.channel.left" and "audio.input.channel.right". The range check in `processInputBuffer` appears once for `l` and once for `r`. Nothing is wrong with the results today, but any future correction has to be made in pairs, and a missed half would show up as one meter behaving differently from the other.

I start with the settings. The constructor stores both indices directly from `channelSetting`, while `audioInputChannelsDidChange` passes the same two values through the setters. The only difference is that the setters also clear a peak when the index changes. During construction the peaks are already 0.0, because the header initialises them that way, so clearing them again has no effect. The constructor can therefore call `audioInputChannelsDidChange` itself, and each key then appears in a single place.

That call is safe inside the constructor. Neither `audioInputChannelsDidChange` nor the two setters are virtual, and the atomics they touch have been initialised by the time the constructor body runs. I keep the call ahead of `addObserver`, so the order stays the same: the settings are read first, and the observer is registered afterwards. The comment saying that indices are stored as given belongs where the settings are read, so it moves there.

Next come the setters. Both use `exchange` to store the new index and compare the old one with it, and both clear the side's peak only if the two differ. I put that rule in a file-local function, `changeChannel`, which takes the index, the peak and the new value. The explanation of why `exchange` is used currently sits only in the left setter, although it applies equally to the right one, so it moves into the shared function. Setting index 3 over a stored 3 still keeps the accumulated peak, and setting 4 over 3 still resets it to 0.0.

Clearing a peak is a relaxed store of `0.0f`, and it is written out four times: once in each setter and twice in `resetPeaks`. A small `clearPeak` gives that store one home, and the memory order is chosen there. I keep the relaxed order, since the peak is a single value that publishes no other data. The input levels window calls `resetPeaks` on the monitor, and that call keeps its signature and its effect.

The clamping needs slightly more thought, because the two sides are not quite identical. Left falls back to 0, while right falls back to 1 unless the input has fewer than two channels, in which case it falls back to 0. Both are the same rule if each side has a preferred channel, and the fallback is that channel limited to the last one the input holds. With preferred channel 0 the minimum with `channels - 1` is always 0. With preferred channel 1 it is 0 on a mono input and 1 on anything wider. I call this function `meteredChannel`.

Some values confirm it. On a stereo input, where `c` is 2, a left setting of 0 gives index -1, and a right setting of 6 gives index 5. The present lines turn these into `l` = 0 and `r` = 1, and the new function returns the same pair, since min(0, 1) is 0 and min(1, 1) is 1. On a mono input with right index 1, the present code picks 0 through `c < 2 ? 0 : 1`, and the new function returns min(1, 0), which is 0. Both sides then still share one measurement through the `r == l` test. The subtraction `channels - 1` is unsigned, so it must not see zero, but the early return for `c == 0` stands just before the calls.

`channelSetting` limits a 64-bit value to the `int32_t` range with two comparisons and then a cast. `std::clamp` says the same thing in one expression, provided it is instantiated with `int64_t`, so that the comparison happens before narrowing. A setting of 3000000000 becomes 2999999999 after the subtraction, and both versions return `INT32_MAX`. This needs `<algorithm>`, which `std::min` uses as well. `Defaults.h` already relies on `std::optional`, so the program is built as C++17 or later and `std::clamp` is available.

In `peakInChannel` the duplication is with `AudioBufferListWrapper` rather than between the sides. The function divides `mDataByteSize` by 4 and by the channel count, and that is exactly what `numFramesInBufferAtIndex` is documented to return. It also checks for zero channels before dividing, and the wrapper covers that case by returning 0 frames. I therefore hold one wrapper over the list and ask it for the address, the sample pointer, the channel count and the frame count. For 4096 bytes over 2 channels the frame count is still 512, and the stride is still 2. A null sample pointer still returns 0.0f before the channel offset is applied. The wrapper neither allocates nor locks, so it suits the real-time thread.

I considered grouping an index and a peak into a small per-side struct, which would go further in removing the symmetry. That would change the private members declared in the header, though, and would spread a local tidy-up beyond the place where the repetition is. Free functions in the unnamed namespace take the existing atomics by reference, so the class declaration stays as it is. I also leave the sample loop alone: its comparison is false for NaN by design, and a rewrite would only make that less obvious.

Tests should pin what both sides share. `AudioMonitorTest.cpp` already checks `peakInChannel` for several channels, including the results of 0.0 for channels 3 and -1, and those expectations hold unchanged. Worth having besides are out-of-range indices on mono and stereo inputs, the same index set twice with a peak already accumulated, and a freshly built monitor whose indices match the stored settings. If those cases are not covered yet, they can be written against the public interface.

@@ -7,6 +7,7 @@
  */
 #include "audio/AudioMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Defaults.h"
@@ -22,17 +23,36 @@
 int32_t channelSetting(const char* key)
 {
     const int64_t value = Defaults::standard().integerForKey(key) - 1;
-    if (value < INT32_MIN) return INT32_MIN;
-    if (value > INT32_MAX) return INT32_MAX;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Relaxed order is enough: a peak is a single value that publishes no other data.
+void clearPeak(std::atomic<float>& peak)
+{
+    peak.store(0.0f, std::memory_order_relaxed);
+}
+
+// Stores one side's channel index and clears that side's peak when the index differs.
+void changeChannel(std::atomic<int32_t>& channelIndex, std::atomic<float>& peak, int32_t index)
+{
+    // exchange stores the new index and returns the old one, so setting the same index again keeps
+    // the accumulated peak.
+    if (channelIndex.exchange(index) != index) clearPeak(peak);
+}
+
+// The channel to measure for a stored index: the index itself when the input holds it, otherwise
+// the side's preferred channel, limited to the last channel of the input. `channels` must be > 0.
+int32_t meteredChannel(int32_t index, uint32_t channels, uint32_t preferred)
+{
+    if (index >= 0 && static_cast<uint32_t>(index) < channels) return index;
+    return static_cast<int32_t>(std::min(preferred, channels - 1));
 }
 } // namespace
 
 AudioMonitor::AudioMonitor(std::shared_ptr<AudioDevice> device) : AudioRecording(std::move(device))
 {
-    // Stored as given; the cycle clamps what the input cannot hold.
-    mLeftChannelIndex.store(channelSetting("audio.input.channel.left"));
-    mRightChannelIndex.store(channelSetting("audio.input.channel.right"));
+    // The first reading of the settings; the peaks are still 0.0, so clearing them changes nothing.
+    audioInputChannelsDidChange();
     NotificationCenter::defaultCenter().addObserver(this, "audioInputChannelsDidChange", nullptr,
                                                     [this](const Notification&) { audioInputChannelsDidChange(); });
 }
@@ -44,39 +64,40 @@
 
 void AudioMonitor::audioInputChannelsDidChange()
 {
+    // Stored as given; the cycle clamps what the input cannot hold.
     setLeftChannelIndex(channelSetting("audio.input.channel.left"));
     setRightChannelIndex(channelSetting("audio.input.channel.right"));
 }
 
 void AudioMonitor::setLeftChannelIndex(int32_t index)
 {
-    // exchange stores the new index and returns the old one, so setting the same index again keeps
-    // the accumulated peak.
-    if (mLeftChannelIndex.exchange(index) != index) mLeftPeak.store(0.0f, std::memory_order_relaxed);
+    changeChannel(mLeftChannelIndex, mLeftPeak, index);
 }
 
 void AudioMonitor::setRightChannelIndex(int32_t index)
 {
-    if (mRightChannelIndex.exchange(index) != index) mRightPeak.store(0.0f, std::memory_order_relaxed);
+    changeChannel(mRightChannelIndex, mRightPeak, index);
 }
 
 void AudioMonitor::resetPeaks()
 {
-    mLeftPeak.store(0.0f, std::memory_order_relaxed);
-    mRightPeak.store(0.0f, std::memory_order_relaxed);
+    clearPeak(mLeftPeak);
+    clearPeak(mRightPeak);
 }
 
 float AudioMonitor::peakInChannel(int32_t channel, const AudioBufferList* list)
 {
-    const ChannelAddressInBufferList address = AudioBufferListWrapper::addressOfChannel(channel, list);
+    const AudioBufferListWrapper wrapper(list);
+    const ChannelAddressInBufferList address = wrapper.addressOfChannel(channel);
     if (address.streamIndex < 0) return 0.0f;
-    const AudioBuffer& buffer = list->mBuffers[address.streamIndex];
-    if (buffer.mNumberChannels == 0 || !buffer.mData) return 0.0f;
-    const uint32_t channels = buffer.mNumberChannels;
+    const uint32_t stream = static_cast<uint32_t>(address.streamIndex);
+    const float* samples = static_cast<const float*>(wrapper.bufferAtIndex(stream));
+    if (!samples) return 0.0f;
     // Samples are read as interleaved 4-byte floats. For example, 4096 bytes over 2 channels gives
     // 512 frames; stepping by the channel count from offsetInStream visits only one channel.
-    const uint32_t frames = buffer.mDataByteSize / 4 / channels;
-    const float* samples = static_cast<const float*>(buffer.mData) + address.offsetInStream;
+    samples += address.offsetInStream;
+    const uint32_t channels = wrapper.numChannelsInBufferAtIndex(stream);
+    const uint32_t frames = wrapper.numFramesInBufferAtIndex(stream);
     float peak = 0.0f;
     for (uint32_t i = 0; i < frames; ++i) {
         const float s = std::fabs(samples[static_cast<size_t>(i) * channels]);
@@ -101,12 +122,10 @@
     const AudioBufferListWrapper list(input);
     const uint32_t c = list.numChannels();
     if (c == 0) return;
-    int32_t l = mLeftChannelIndex.load();
-    int32_t r = mRightChannelIndex.load();
-    if (l < 0 || static_cast<uint32_t>(l) >= c) l = 0;
-    // Example: on a mono input, c = 1 and r = 1 is out of range, so r becomes 0 and both sides
-    // meter the single channel.
-    if (r < 0 || static_cast<uint32_t>(r) >= c) r = c < 2 ? 0 : 1;
+    // Example: on a mono input, c = 1 and a right index of 1 is out of range, so r becomes 0 and
+    // both sides meter the single channel.
+    const int32_t l = meteredChannel(mLeftChannelIndex.load(), c, 0);
+    const int32_t r = meteredChannel(mRightChannelIndex.load(), c, 1);
     const float pl = peakInChannel(l, input);
     // When both sides map to the same channel, it is measured only once.
     const float pr = r == l ? pl : peakInChannel(r, input);
